The lexer tests that go from a text straight to its tokens always run with the same keyword table. Let a test choose the table, and check words under no table, an empty table and a different table, because the table decides which words become keywords.

The text-only `lexAll` builds its lexer with `cLexer lexer(kKeywords)`, so a caller that passes just a text has no say in the keyword table. The loop over `cases` uses this form, which means its expectations hold for that one table only. The lexer itself treats the table as optional: its constructor defaults to a null pointer, and an entry with a null name ends a table. Both rules deserve direct checks on words that could be keywords.

I give the text-only `lexAll` a second parameter, a `const cLexerKeyword*` that defaults to `kKeywords`. The call `lexAll(c.text)` therefore still compiles and gets the same table. A test could instead build a `cLexer` and use the overload that takes one, but that overload exists so that the lexer can be inspected after the run. These checks need only the tokens, and a fresh lexer for each call keeps them independent. The two overloads do not compete, since a table pointer or `nullptr` cannot bind to a `cLexer&`.

The new test reads "Front Back front" under three tables. With `nullptr`, the result should be three identifiers and the end token. A table whose first entry is the null one should give the same result. The third table maps "front" to 200 and has an entry for "Back" after the null entry. There, "Front" should stay an identifier because its case differs, "Back" should stay one because its entry lies past the end of the table, and "front" should come back as kind 200. Today `lexAll` with this text alone can show only what `kKeywords` makes of it.

I choose 200 because punctuation kinds are character codes from 33 to 126 and the built-in kinds run from 0 to 6, so 200 cannot be mistaken for either. The comment above the helper also has to change, since the keywords now come from the caller unless the default applies.

@@ -62,9 +62,10 @@
   return tokens;
 }
 
-// Uses a fresh lexer that knows the keywords, so nothing carries over between cases.
-std::vector<cToken> lexAll(const char* text) {
-  cLexer lexer(kKeywords);
+// Uses a fresh lexer, so nothing carries over between cases. It knows the keywords of the given
+// table, or none when the table is null.
+std::vector<cToken> lexAll(const char* text, const cLexerKeyword* keywords = kKeywords) {
+  cLexer lexer(keywords);
   return lexAll(text, lexer);
 }
 
@@ -127,6 +128,19 @@
   for (const cCase& c : cases) EXPECT_EQ(lexAll(c.text), c.tokens) << c.name;
 }
 
+TEST(Lexer, KeywordTables) {
+  const char* text = "Front Back front";
+  // Without a table, or with an empty one, every word is an identifier.
+  const std::vector<cToken> plain = {ident("Front"), ident("Back"), ident("front"), kEnd};
+  const cLexerKeyword empty[] = {{nullptr, 0}};
+  EXPECT_EQ(lexAll(text, nullptr), plain);
+  EXPECT_EQ(lexAll(text, empty), plain);
+  // The kind comes from the table in use, and an entry after the null name does not count.
+  const cLexerKeyword other[] = {{"front", 200}, {nullptr, 0}, {"Back", 201}};
+  const std::vector<cToken> mixed = {ident("Front"), ident("Back"), {200, ""}, kEnd};
+  EXPECT_EQ(lexAll(text, other), mixed);
+}
+
 TEST(Lexer, InputProblems) {
   // The text ends inside a string, right after a backslash, and in the middle of a hex escape.
   // Each gives an error token first and still reaches the end of input.
